The silent-board tests for the document cover how a silence begins: the folder search and a read that waited behind another thread's unanswered one. They do not cover what follows the pause, or a register write that the board leaves unanswered. The rule promises that the board is asked again after the pause, that one silence is told once, and that an answered read does not end the silence of writes. Please cover both situations here, counting requests where they reach the board, and sharpen the overlap and late-refusal cases to check the document's resulting state.

The rule for a board that does not answer has two halves. The first half is the start of a silence: one request waits out the time-out, and the requests after it skip the board. The second half is the way out: the pause runs down, the board is asked again, and an answer closes the silence. The present cases exercise the first half, and the late-refusal case shows that a refusal is no silence. The second half has no case here, and neither does a silence that begins with a write.

That gap matters because the way out is where the rule is subtle. The rule keeps the pause and the silence apart: Skipping says whether requests avoid the board now, while Silent says whether the board still owes an answer. A regression that treated the end of the pause as the end of the silence would repeat the notice every ten seconds on a dead board. A regression in the other direction would leave a recovered board skipped. Nothing in the present cases would notice either one.

The fixture already has what a pause case needs. DocumentOnBoard gives the document a clock that returns its member now, so a test can move past kUnansweredBoardPause without sleeping. I advance it by the pause plus one second. The extra second means the case does not depend on whether the exact last instant of the pause still counts as skipped, which is a detail no user could observe.

For reads, the natural sequence is three silent reads, a good one and another silent one. With 0xF2 hanging, two calls of ReadRegisterValue in a row put exactly one burst read in the log, because the second call falls inside the pause, and the prompt holds one text. After the clock moves, BoardSkipped is false but Silent is still true. A further read then sends one more request, and the prompt still holds one text, since it is the same silence.

The last part of that sequence lets the board answer. I clear the hang, move the clock again, and compare the value read with what the simulated sensor holds in GLOBAL_GAIN_REG. That comparison is stronger than checking that some value came back. Silent must then be false. When the hang returns and the next read fails, the prompt must hold two texts, because this is a new silence and the user should hear of it.

Counting texts is safe in that case because the overlap case already shows that opening the document on this board asks nothing: it expects prompt.asked to be empty after a successful OnNewDocument, and the scripted prompt records asked and texts together. I compare the number of texts and leave their wording alone. The wording belongs to the rule, and a test of when the notice appears should not break when a sentence is rephrased.

The write case needs to know which request carries a register write. The late-refusal case already finds that out: it writes 0x0020 to the gain, takes the log and uses the code of the last request. Hard-coding the code would be shorter, but it would tie the new case to a protocol detail that the present code deliberately discovers. So I move the discovery into a helper, findWriteRequest, and let both cases use it.

That discovery contains two ASSERT checks, and they must keep their force. Google Test allows ASSERT only in functions that return void, so the helper hands the code back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the first write fails or the log is empty, the case still stops there, as it does now. A helper that returned 0 on failure would let the case run on and arm a fault for a request that does not exist.

The log counter needs to become a little more general as well. burstReads counts only 0xF2. For a log with two requests of code 0xF2 and one write request it gives 2, and there is no function that gives the 1 for the write. With requestsOf taking the code as an argument, the same log gives 2 for 0xF2 and 1 for the write code. burstReads stays as a thin name over it, so the existing expectations read as before and count the same requests.

In the write case the write request hangs, and a write of 0x0033 fails. BoardSkipped must then be true. Next I start a fresh log and try one more write and one read. Both must fail, and the log must contain neither the write request nor a burst read. I look for zero requests during the pause and do not count the first attempt, because how many requests one register write takes is the device library's business and still has to be checked before anyone relies on it.

After the pause, with writes still hanging, a read succeeds, since only the write request carries the fault. Silent must nevertheless stay true. This is the point where a single flag for the whole board would go wrong: a board that answers reads but swallows writes would look healthy after every read, and the notice would probably return with each failed write. Only when the hang is cleared and the write of 0x0033 goes through, with the sensor holding 0x0033, may Silent become false.

Two existing cases gain one expectation each. In the overlap case the display thread's read goes unanswered through its own gate, and the window's read is skipped. The test clock does not move there, so BoardSkipped must be true on the document afterwards, which states directly that one rule serves both threads. In the late-refusal case Skipping is already expected to be false. I add Silent as false, because a refusal recorded as a silence without a pause would otherwise slip through.

The cost in running time is modest. Three reads and one write each wait out the 600 ms that these cases set, and the pauses cost nothing because the clock is the test's own. Each new case clears its hang before CloseCamera, as the overlap case does, so the end of the session does not wait on a fault. I also bring the comment at the top of the file up to date, because it lists the situations covered and would otherwise omit the pause's end and the unanswered write.

@@ -1,6 +1,7 @@
 // A board that does not answer, met by the document: the search of the sensor-description
 // folders for a board that answers no register read from power-up, and a read of the window
-// that meets another thread's unanswered one, and a refusal that came as late as a time-out.
+// that meets another thread's unanswered one, the end of the pause in which the board is
+// skipped, a write that goes unanswered, and a refusal that came as late as a time-out.
 // Requests are counted where they reach the board.
 #include "sensorctl/read_gate.h"
 #include "sensorctl/register_access.h"
@@ -22,9 +23,23 @@
 using namespace zi::shell;
 using namespace std::chrono_literals;
 
+size_t requestsOf(const std::vector<zi::sim::LoggedRequest>& log, uint8_t request) {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(),
+                      [request](const zi::sim::LoggedRequest& r) { return r.request == request; }));
+}
+
 size_t burstReads(const std::vector<zi::sim::LoggedRequest>& log) {
-    return static_cast<size_t>(std::count_if(
-        log.begin(), log.end(), [](const zi::sim::LoggedRequest& r) { return r.request == 0xF2; }));
+    return requestsOf(log, 0xF2);
+}
+
+// Writes the gain once and takes the code of the request that carried it from the board's log.
+void findWriteRequest(shelltest::DocumentOnBoard& on, uint8_t& request) {
+    on.workspace.board().startRequestLog();
+    ASSERT_TRUE(on.document.WriteRegisterByName("GLOBAL_GAIN_REG", 0x0020));
+    const std::vector<zi::sim::LoggedRequest> log = on.workspace.board().takeRequestLog();
+    ASSERT_FALSE(log.empty());
+    request = log.back().request;
 }
 
 // A new document on a board whose reads hang from power-up: it is the same board for every
@@ -92,6 +107,44 @@
     // The one notice came with the display thread's read; the window adds no word.
     EXPECT_EQ(toldByDisplay.size(), 1u);
     EXPECT_TRUE(on.prompt.asked.empty());
+    // One rule for both threads: the display's unanswered read has the document skip the board.
+    EXPECT_TRUE(document.BoardSkipped());
+    board.hangRequests(0xF2, 0);
+    document.CloseCamera();
+}
+
+// Once the pause is over the board is asked again. While it stays silent that is one silence,
+// told once; after an answer the next silence is a new one.
+TEST(DocumentOnASilentBoard, AfterThePauseTheBoardIsAskedAgain) {
+    shelltest::DocumentOnBoard on("shell_document_silent_pause");
+    CImageDoc& document = on.document;
+    ASSERT_TRUE(document.OnNewDocument());
+    const zi_reg_t* gain = FindSensorRegister(document.GetCamera(), "GLOBAL_GAIN_REG");
+    ASSERT_NE(gain, nullptr);
+    zi::sim::SimBoard& board = on.workspace.board();
+    board.setTimeout(600ms);
+    board.hangRequests(0xF2, -1);
+    board.startRequestLog();
+    EXPECT_FALSE(document.ReadRegisterValue(gain, false).has_value());
+    EXPECT_FALSE(document.ReadRegisterValue(gain, false).has_value());
+    EXPECT_EQ(burstReads(board.takeRequestLog()), 1u);
+    EXPECT_EQ(on.prompt.texts.size(), 1u);
+
+    on.now += CImageDoc::kUnansweredBoardPause + 1s;
+    EXPECT_FALSE(document.BoardSkipped());
+    EXPECT_TRUE(document.GetUnansweredBoard().Silent());
+    board.startRequestLog();
+    EXPECT_FALSE(document.ReadRegisterValue(gain, false).has_value());
+    EXPECT_EQ(burstReads(board.takeRequestLog()), 1u);
+    EXPECT_EQ(on.prompt.texts.size(), 1u);
+
+    on.now += CImageDoc::kUnansweredBoardPause + 1s;
+    board.hangRequests(0xF2, 0);
+    EXPECT_EQ(document.ReadRegisterValue(gain, false), board.sensorRegister("GLOBAL_GAIN_REG"));
+    EXPECT_FALSE(document.GetUnansweredBoard().Silent());
+    board.hangRequests(0xF2, -1);
+    EXPECT_FALSE(document.ReadRegisterValue(gain, false).has_value());
+    EXPECT_EQ(on.prompt.texts.size(), 2u);
     board.hangRequests(0xF2, 0);
     document.CloseCamera();
 }
@@ -105,11 +158,8 @@
     ASSERT_TRUE(document.OnNewDocument());
     zi::sim::SimBoard& board = on.workspace.board();
     board.setTimeout(600ms);
-    board.startRequestLog();
-    ASSERT_TRUE(document.WriteRegisterByName("GLOBAL_GAIN_REG", 0x0020));
-    const std::vector<zi::sim::LoggedRequest> log = board.takeRequestLog();
-    ASSERT_FALSE(log.empty());
-    const uint8_t writeRequest = log.back().request;
+    uint8_t writeRequest = 0;
+    ASSERT_NO_FATAL_FAILURE(findWriteRequest(on, writeRequest));
 
     board.failRequests(writeRequest, 1);
     board.holdNextRequest(writeRequest);
@@ -123,10 +173,44 @@
     for (const std::string& text : on.prompt.texts)
         EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
     EXPECT_FALSE(document.GetUnansweredBoard().Skipping());
+    EXPECT_FALSE(document.GetUnansweredBoard().Silent());
 
     EXPECT_TRUE(document.WriteRegisterByName("GLOBAL_GAIN_REG", 0x0033));
     EXPECT_EQ(board.sensorRegister("GLOBAL_GAIN_REG"), 0x0033);
     document.CloseCamera();
 }
 
+// A write the board leaves unanswered has reads and writes skip it too. A read it answers after
+// the pause says nothing of its writes: the silence ends with a write it takes.
+TEST(DocumentOnASilentBoard, AnUnansweredWriteIsASilenceThatAWriteEnds) {
+    shelltest::DocumentOnBoard on("shell_document_silent_write");
+    CImageDoc& document = on.document;
+    ASSERT_TRUE(document.OnNewDocument());
+    const zi_reg_t* gain = FindSensorRegister(document.GetCamera(), "GLOBAL_GAIN_REG");
+    ASSERT_NE(gain, nullptr);
+    zi::sim::SimBoard& board = on.workspace.board();
+    board.setTimeout(600ms);
+    uint8_t writeRequest = 0;
+    ASSERT_NO_FATAL_FAILURE(findWriteRequest(on, writeRequest));
+
+    board.hangRequests(writeRequest, -1);
+    EXPECT_FALSE(document.WriteRegisterByName("GLOBAL_GAIN_REG", 0x0033));
+    EXPECT_TRUE(document.BoardSkipped());
+    board.startRequestLog();
+    EXPECT_FALSE(document.WriteRegisterByName("GLOBAL_GAIN_REG", 0x0033));
+    EXPECT_FALSE(document.ReadRegisterValue(gain, false).has_value());
+    const std::vector<zi::sim::LoggedRequest> log = board.takeRequestLog();
+    EXPECT_EQ(requestsOf(log, writeRequest), 0u);
+    EXPECT_EQ(burstReads(log), 0u);
+
+    on.now += CImageDoc::kUnansweredBoardPause + 1s;
+    EXPECT_TRUE(document.ReadRegisterValue(gain, false).has_value());
+    EXPECT_TRUE(document.GetUnansweredBoard().Silent());
+    board.hangRequests(writeRequest, 0);
+    EXPECT_TRUE(document.WriteRegisterByName("GLOBAL_GAIN_REG", 0x0033));
+    EXPECT_EQ(board.sensorRegister("GLOBAL_GAIN_REG"), 0x0033);
+    EXPECT_FALSE(document.GetUnansweredBoard().Silent());
+    document.CloseCamera();
+}
+
 } // namespace
